The code behind the open and save dialogs states the same small rules more than once. The start of a file's own name is worked out separately for the default extension and for the starting folder, each with its own case for a path without a slash. SetFilter splits the pattern list, interprets each pattern and updates the allowed types in a single loop. A null text is handled differently from one setter to the next. State each of these rules once, so that the dialog code is easier to read and change safely. What the dialogs do must stay the same.

The dialog code has two places that need to know where the last component of a path begins. Show needs it to decide whether the chosen file already has a dot in its name, and GetStartingPlace needs it to split the initial file into a folder and a name. Both call rfind with '/', and both then deal with npos in their own way. Show folds it into a conditional inside the find call, while GetStartingPlace returns early.

The two versions agree today, so this is not a bug. The cost is that the rule is hidden in index arithmetic. A reader of Show has to work out that the search begins one past the slash, or at 0 without a slash, and then has to work out the same thing again in GetStartingPlace. I want one function that answers this question, and I want both callers to use its answer.

SetFilter has a different problem, because one endless loop does three jobs. It finds the next ';' and advances start, it strips "*." from the piece, and it decides what the result means for the allowed types. The npos value of end is tested twice, once to choose the substring length and once to leave the loop. The part that matters to the dialog, namely which types become allowed, sits between those bookkeeping lines.

The third repetition is the treatment of null. SetFilter and SetDefaultExtension each turn a null pointer into "" with a conditional, while StoreNormalised has a separate branch that assigns an empty CCharString and returns. All three mean that a missing text counts as an empty one, so a small TextOrEmpty can say it for them.

For the paths I add FindNameStart, which returns the index just after the last '/', or 0 when there is none. Returning 0 rather than npos is what makes the callers simpler, since 0 is a valid position for both find and substr. HasDotInName builds on it and carries the remark that a dot in a folder name is no extension. Show then reads as its rule: append when there is a default extension and the name has no dot.

CFilePath offers GetFolderPath, GetLastComponent and GetExtension, and they look tempting here, but they do not fit. GetExtension looks at the last dot of the whole text, so "/a.b/song" would give ".b/song" and the default extension would be left off. GetLastComponent skips a trailing '/', so a path ending in a slash would produce a name where the present split produces an empty one. They also return new[] buffers that I would have to free. A local index function keeps the exact rule and needs no cleanup.

For the filter I separate the splitting from the interpretation. SplitPatterns returns the pieces in order, empty ones included, and always at least one. GetPatternType strips every "*." and returns an empty string when the pattern stands for every file, which covers both an empty remainder and a lone "*". SetFilter is left with a plain loop that asks for the type and acts on it. The vector of pieces is an extra allocation, which does not matter for a short filter string that is read while a dialog is being configured.

Take "*.xml;" as an example. Today the first pass finds ';' at index 5 and the piece "*.xml" becomes "xml". Then start is 6, find returns npos, and the remaining piece is empty, so every file is allowed. In the new form SplitPatterns yields "*.xml" and "", GetPatternType turns them into "xml" and "", and the empty type takes the same branch. The comment about the trailing ';' therefore stays true. With "*.preset;*.xml" both forms gather "preset" and then "xml".

The early stop has to survive as well. For "*.*;*.xml" the present loop turns the first piece into "*" and returns before it reaches the second. The new code splits the whole text up front, but it still interprets the pieces one at a time and returns at the first empty type, so "xml" is never added. A null patterns argument becomes "", which splits into one empty piece and allows every file, as it does now.

For the extension, assume the default is "xml" and the chosen path is "/a.b/song". The last slash is at index 4, so the present code searches for a dot from index 5, finds none, and the path becomes "/a.b/song.xml". FindNameStart returns the same 5 and HasDotInName answers false, so the result is identical. "/a.b/song.old" and "/a.b/.song" both have a dot at or after index 5 and stay as they are. The order of the condition is kept too, with the extension tested first.

For the starting place, "/docs/a.xml" has its last slash at index 5. Both forms give the directory "/docs/" and the file "a.xml". Two early exits become unnecessary once the name start can be 0. A bare "a.xml" gives an empty directory and the whole text as the file, and an empty initial file gives two empty strings. Those are the values that the present returns leave behind. The exit for a directory that is already set has to stay, because in that case the initial file must not be split.

The change in StoreNormalised deserves a closer look, because a null path now goes through CFilePath and Normalize as "" instead of skipping them. CFilePath documents that an empty path reads as "", and callers already pass the text of remembered paths, which is probably empty on a first run. The slot ends up as an empty string either way. I also assign the const char* directly, since CCharString has an assignment operator for it and the temporary adds nothing.

All the new functions are local to this source file and work on plain text, so no class declaration changes and no caller has to be adapted. I leave CopyText alone, because its extra byte for the terminating zero is already explained and used once. I also keep m_HasAllowedTypes as it is: it belongs to the class declaration, and removing it would reach beyond this cleanup.

A test should pin down the behaviour through a small derived dialog whose RunPanel records the starting place and the allowed types. Useful filter inputs are "*.xml", "*.preset;*.xml", "*.xml;", "*.*;*.xml" and null. For the starting place I would check "/docs/a.xml", a name without a slash, an initial file combined with an explicit directory, and null after an earlier value. The extension cases are the three "/a.b/" paths above, plus an empty default extension, provided the panel's file name can be controlled in the test. All of these should give the same results before and after the refactoring.

@@ -20,16 +20,17 @@
 
 namespace {
 
+// A missing text counts as an empty one.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 void StoreNormalised(Core::CCharString& slot, const char* path)
 {
-    if (!path)
-    {
-        slot = Core::CCharString();
-        return;
-    }
-    System::CFilePath normalised(path);
+    System::CFilePath normalised(TextOrEmpty(path));
     normalised.Normalize();
-    slot = Core::CCharString(normalised.GetString());
+    slot = normalised.GetString();
 }
 
 char* CopyText(const std::string& text)
@@ -38,6 +39,44 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The index where the last component starts: just after the last '/', or 0 when there is none.
+std::size_t FindNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Only the file's own name decides: a dot in a folder name is no extension.
+bool HasDotInName(const std::string& path)
+{
+    return path.find('.', FindNameStart(path)) != std::string::npos;
+}
+
+// The ';'-separated pieces in their order, empty ones included. There is always at least one: an
+// empty text yields one empty piece.
+std::vector<std::string> SplitPatterns(const std::string& patterns)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = patterns.find(';'); end != std::string::npos; end = patterns.find(';', start))
+    {
+        pieces.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(patterns.substr(start));
+    return pieces;
+}
+
+// The file type a pattern stands for; empty when it stands for every file.
+std::string GetPatternType(std::string pattern)
+{
+    // Every "*." goes, wherever it stands: "*.xml" becomes "xml", and "*.*" becomes "*", which
+    // means every file just as an empty pattern does.
+    for (std::size_t found = pattern.find("*."); found != std::string::npos; found = pattern.find("*."))
+        pattern.erase(found, 2);
+    return pattern == "*" ? std::string() : pattern;
 }
 
 } // namespace
@@ -71,17 +110,10 @@
 
 void CFileDialog::SetFilter(const char*, const char* patterns)
 {
-    const std::string text = patterns ? patterns : "";
-    std::size_t start = 0;
-    for (;;)
+    for (const std::string& pattern : SplitPatterns(TextOrEmpty(patterns)))
     {
-        const std::size_t end = text.find(';', start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Every "*." goes, wherever it stands: "*.xml" becomes "xml", and "*.*" becomes "*", which
-        // the test below takes as every file.
-        for (std::size_t found = piece.find("*."); found != std::string::npos; found = piece.find("*."))
-            piece.erase(found, 2);
-        if (piece.empty() || piece == "*")
+        const std::string type = GetPatternType(pattern);
+        if (type.empty())
         {
             // Types gathered before are dropped too, even those of earlier calls. A trailing ';'
             // also leads here: "*.xml;" yields "xml" and then an empty piece, so every file is
@@ -91,16 +123,13 @@
             return;
         }
         m_HasAllowedTypes = true;
-        m_AllowedTypes.emplace_back(piece.c_str());
-        if (end == std::string::npos)
-            return;
-        start = end + 1;
+        m_AllowedTypes.emplace_back(type.c_str());
     }
 }
 
 void CFileDialog::SetDefaultExtension(const char* extension)
 {
-    m_DefaultExtension = Core::CCharString(extension ? extension : "");
+    m_DefaultExtension = TextOrEmpty(extension);
 }
 
 bool CFileDialog::Show(IWindow*, char*& outPath)
@@ -112,12 +141,9 @@
     if (!RunPanel())
         return false;
     std::string path = Private::GetPanelFileName(m_Panel);
-    // Only the file's own name decides: a dot in a folder name is no extension.
-    const std::size_t slash = path.rfind('/');
-    // With the extension "xml", "/a.b/song" is searched from index 5, has no dot and becomes
-    // "/a.b/song.xml"; "/a.b/song.old" and "/a.b/.song" stay as they are.
-    const bool hasDot = path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
-    if (!m_DefaultExtension.IsEmpty() && !hasDot)
+    // With the extension "xml", "/a.b/song" becomes "/a.b/song.xml"; "/a.b/song.old" and
+    // "/a.b/.song" stay as they are.
+    if (!m_DefaultExtension.IsEmpty() && !HasDotInName(path))
         path += std::string(".") + m_DefaultExtension.GetString();
     outPath = CopyText(path);
     return true;
@@ -127,16 +153,14 @@
 {
     directory = m_InitialDirectory;
     file = m_InitialFile;
-    if (!directory.IsEmpty() || file.IsEmpty())
+    if (!directory.IsEmpty())
         return;
     // "/docs/a.xml" is split into "/docs/", slash kept, and "a.xml". A name without slash leaves
-    // the directory empty.
+    // the directory empty; without initial file both stay empty.
     const std::string path = m_InitialFile.GetString();
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return;
-    directory = Core::CCharString(path.substr(0, slash + 1).c_str());
-    file = Core::CCharString(path.substr(slash + 1).c_str());
+    const std::size_t nameStart = FindNameStart(path);
+    directory = path.substr(0, nameStart).c_str();
+    file = path.substr(nameStart).c_str();
 }
 
 id CFileDialog::MakeAllowedTypes() const
